The hand tests check the hand's states unevenly. When the hand is pre-hidden and still in place, only the beam and the height are looked at, so a hand that wrongly counts as hidden, or still claims to be active, passes. We want the walk through the states to check the full condition of the hand in each of them, with failures that say which moment went wrong. We also want coverage for hiding an active hand without pre-hiding it, for repeating a show or hide during its own slide, and for showing and hiding without animation.

The walk through the hand's states is the central test here, and it asks a different set of questions in each state. While the hand slides in, it looks at show->IsShown, at the object's activity and at hand->IsActive, but not at the height. Once the hand is shown, it looks at IsActive and the height, but not at IsShown or the activity. For the pre-hidden hand it looks at the beam and the height, and at neither flag.

Those gaps matter because a state is the combination of these values, not any one of them. Suppose PreHideHand() also cleared IsShown. The beam would still go off in the next frame and the height would still equal normalY, so the present pre-hidden checks would pass. The following HideHand() would then probably find the hand already hidden and do nothing, and the failure would appear later, away from its cause.

Four values tell the states apart: IsShown, activeSelf(), IsActive and the local y. Hidden is false, false, false at hiddenY. Sliding in is true, true, false below normalY. Shown is true, true, true at normalY. Pre-hidden is true, true, false at normalY. Sliding out is false, true, false above hiddenY. I put this in the fixture once, as a HandState enum and an ExpectState() function that checks all four values.

The code itself suggests the alternative of adding the missing EXPECT lines at each point. That is the smaller step, but it repeats four lines per state, and the uneven checks arose from exactly that kind of writing by hand. With a single function, a new test cannot forget one of the values, and each call reads as the name of the state it expects.

A shared checking function has one known cost: a failure reports the line inside the function, not the line of the caller. ExpectState() therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so the message says, for example, "halfway out". I keep the inner checks as EXPECT and not ASSERT, so that one failing call shows every value that is off.

The height needs care for the two moving states. Immediately after ShowHand() no frame has run, so the hand is still at or near its starting height, and immediately after HideHand() it is still at normalY. For that reason sliding in only requires y below normalY, and sliding out only requires y above hiddenY. The existing EXPECT_LT after the first frame of the slide out stays, because it proves that the movement has really begun.

The beam stays out of ExpectState(). After PreHideHand() it goes off only when the hand next updates, as the existing comment in the walk explains, so a state check made straight after the call would wrongly demand that it is off already. The tests that care about the beam ask for it explicitly, after a frame.

For the pre-hidden hand, the present lines accept IsShown == false or IsActive == true as long as the beam is off and the height is normalY. Under the new check the expected values are IsShown true, activity true, IsActive false and y equal to normalY, so either fault fails under the text "pre-hidden". A correct hand gives exactly those values, since HandManager describes this state as shown but inactive.

The second gap is HideHand() called on an active hand. In the walk, PreHideHand() has already cleared IsActive before HideHand() runs, so the walk says nothing about whether HideHand() takes input away by itself. The test that shows the hand again during its slide out does hide it directly, but around the midway point it compares only heights. HandManager documents HideHand() as stopping input and sliding away, so I check the sliding-out state there, and I write a separate case that hides with the beam on.

That case presses, hides without pre-hiding, and expects IsActive to be false before any frame runs. After one frame the beam has to be off. It then releases and presses again, because only a fresh press shows that new input is refused and not merely that the old touch has ended. Those frames use up part of the slide, so waiting a full hideTime afterwards is enough to reach the hidden state.

The third gap is a repeated call during a slide that is already under way. ShowHand promises that Show does nothing when the hand is being shown, and Hide nothing when it is being hidden. A restart from the current height would still end in the right place, only later, so the test has to pin down the time as well as the final state.

Take a hideTime of 0.4 s as an example. Half of it is 12 frames, then comes the second HideHand(), and the wait of half the time plus 0.05 s is 15 frames. The original slide needs 24 frames and is finished after those 27, whereas one restarted at the middle would need 36 and would still be sliding. The extra 0.05 s covers the rounding of the two halves to whole frames. The show gets the same treatment with showTime.

The last gap is the path without animation on a hand that is in view. Show(false, ...) has to leave the hand at its resting height and call its callback before it returns, and Hide(false, ...) has to reach the hidden state in the same way. IsActive stays false here, because the call goes to the ShowHand component and not through HandManager, so the hand at rest matches PreHidden. I note this beside the enum, as it would otherwise look like a mistake. The test also runs a further second and checks that neither callback comes again.

All of this relies on behaviour that the headers document and on values the tests already read, so I expect no change to the game code. The one assumption worth checking when the tests run is that HideHand() clears IsActive within the call and not at the end of the slide. Its description says that it stops taking input and slides away, and if it did otherwise, the new case would have found a real fault. No existing check becomes weaker, since each one I replace is contained in the state check that takes its place.

@@ -36,6 +36,38 @@
     }
     // Signed degrees: a turn to the left or upwards reads as a negative angle.
     Vector3 PivotAngles() const { return pivot->GetLocalArcedAngles(); }
+
+    // The states in the order a hand goes through them. Only HandManager sets IsActive, so a hand
+    // brought into view through the ShowHand component alone rests in PreHidden, not in Shown.
+    enum class HandState { Hidden, SlidingIn, Shown, PreHidden, SlidingOut };
+
+    // Checks all that tells one state from the others: both flags, the object's activity and the
+    // height. `when` names the moment in a failure message. The beam is left to the tests, since
+    // it goes off only in the frame after the input was taken away.
+    void ExpectState(HandState state, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool shown =
+            state == HandState::SlidingIn || state == HandState::Shown || state == HandState::PreHidden;
+        EXPECT_EQ(show->IsShown, shown);
+        EXPECT_EQ(hand->gameObject().activeSelf(), state != HandState::Hidden);
+        EXPECT_EQ(hand->IsActive, state == HandState::Shown);
+        const float y = show->LocalPositionY();
+        switch (state) {
+            case HandState::Hidden:
+                EXPECT_FLOAT_EQ(y, show->hiddenY);
+                break;
+            case HandState::SlidingIn:  // may not have left hiddenY yet
+                EXPECT_LT(y, show->normalY);
+                break;
+            case HandState::Shown:
+            case HandState::PreHidden:
+                EXPECT_FLOAT_EQ(y, show->normalY);
+                break;
+            case HandState::SlidingOut:  // may not have left normalY yet
+                EXPECT_GT(y, show->hiddenY);
+                break;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------
@@ -55,9 +87,7 @@
 TEST_F(HandTest, GoesThroughItsStatesWithTheRightInput) {
     // Sliding in: shown, not yet taking input; a press does nothing.
     hand->ShowHand();
-    EXPECT_TRUE(show->IsShown);
-    EXPECT_TRUE(hand->gameObject().activeSelf());
-    EXPECT_FALSE(hand->IsActive);
+    ExpectState(HandState::SlidingIn, "right after ShowHand()");
     Press({100, 100});
     EXPECT_FALSE(hand->onBeam());
     EXPECT_FALSE(hand->onTouch());
@@ -67,8 +97,7 @@
     RunSeconds(show->showTime);
 
     // Shown: press and release switch the beam.
-    EXPECT_TRUE(hand->IsActive);
-    EXPECT_FLOAT_EQ(show->LocalPositionY(), show->normalY);
+    ExpectState(HandState::Shown, "after the slide in");
     Press({100, 100});
     EXPECT_TRUE(hand->onBeam());
     EXPECT_TRUE(hand->onTouch());
@@ -84,7 +113,7 @@
     hand->PreHideHand();
     world->RunFrame();
     EXPECT_FALSE(hand->onBeam());
-    EXPECT_FLOAT_EQ(show->LocalPositionY(), show->normalY);
+    ExpectState(HandState::PreHidden, "pre-hidden");
     // The pointer must go up before the next press, so that the check below sees a fresh press
     // refused and not the old one continued.
     Release({100, 100});
@@ -94,14 +123,12 @@
 
     // Sliding out: still active as an object until the slide ends, then hidden.
     hand->HideHand();
-    EXPECT_FALSE(show->IsShown);
+    ExpectState(HandState::SlidingOut, "right after HideHand()");
     world->RunFrame();
-    EXPECT_TRUE(hand->gameObject().activeSelf());
+    ExpectState(HandState::SlidingOut, "one frame into the slide out");
     EXPECT_LT(show->LocalPositionY(), show->normalY);
     RunSeconds(show->hideTime);
-    EXPECT_FALSE(hand->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(show->LocalPositionY(), show->hiddenY);
-    EXPECT_FALSE(hand->IsActive);
+    ExpectState(HandState::Hidden, "after the slide out");
 }
 
 TEST_F(HandTest, ShowWhileShownChangesNothing) {
@@ -132,6 +159,8 @@
     const float midway = show->LocalPositionY();
     ASSERT_LT(midway, show->normalY);
     ASSERT_GT(midway, show->hiddenY);
+    // There was no PreHideHand() here, so HideHand() alone has taken the input away.
+    ExpectState(HandState::SlidingOut, "halfway out");
     hand->ShowHand();
     world->RunFrame();
     EXPECT_TRUE(hand->gameObject().activeSelf());
@@ -159,6 +188,62 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HandTest, HideWithoutPreHideTakesInputAwayAtOnce) {
+    ShowHandNow();
+    ExpectState(HandState::Shown, "before the hide");
+    Press({100, 100});
+    ASSERT_TRUE(hand->onBeam());
+    hand->HideHand();
+    ExpectState(HandState::SlidingOut, "hidden with the beam on");
+    world->RunFrame();
+    EXPECT_FALSE(hand->onBeam());
+    // A fresh press during the slide is refused too.
+    Release({100, 100});
+    Press({100, 100});
+    EXPECT_FALSE(hand->onBeam());
+    Release({100, 100});
+    RunSeconds(show->hideTime);
+    ExpectState(HandState::Hidden, "after the slide out");
+}
+
+// A slide started anew from the middle would end in the same place, only later. The two tests below
+// therefore wait just for the end of the first slide; the 0.05 s cover the rounding to whole frames.
+TEST_F(HandTest, ShowDuringSlideInDoesNotRestartIt) {
+    hand->ShowHand();
+    RunSeconds(show->showTime * 0.5f);
+    ASSERT_FALSE(hand->IsActive);
+    hand->ShowHand();
+    EXPECT_FALSE(hand->IsActive);
+    RunSeconds(show->showTime * 0.5f + 0.05f);
+    ExpectState(HandState::Shown, "at the end of the first slide in");
+}
+
+TEST_F(HandTest, HideDuringSlideOutDoesNotRestartIt) {
+    ShowHandNow();
+    hand->HideHand();
+    RunSeconds(show->hideTime * 0.5f);
+    hand->HideHand();
+    ExpectState(HandState::SlidingOut, "after the second HideHand()");
+    RunSeconds(show->hideTime * 0.5f + 0.05f);
+    ExpectState(HandState::Hidden, "at the end of the first slide out");
+}
+
+TEST_F(HandTest, WithoutAnimationTheStateChangesInsideTheCall) {
+    int shows = 0;
+    int hides = 0;
+    show->Show(false, [&] { ++shows; });
+    EXPECT_EQ(shows, 1);
+    ExpectState(HandState::PreHidden, "shown without animation");
+    show->Hide(false, [&] { ++hides; });
+    EXPECT_EQ(hides, 1);
+    ExpectState(HandState::Hidden, "hidden without animation");
+    // Nothing is left running that could call back or move the hand later.
+    RunSeconds(1.f);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+    ExpectState(HandState::Hidden, "a second later");
+}
+
 TEST_F(HandTest, InputWaitsForThePlayingState) {
     ShowHandNow();
     // The hand itself stays active; the game state alone holds back the press.
